When a Qt Quick test fails because QML warnings were collected, the text of the warning guard is hard to act on. It holds the bare messages, so a `console.warn()` line does not say which file and line it came from, a critical message looks like a warning, and a message repeated in a row fills the output with copies. The text should give the severity of each collected message and its source location where the message context has one, without repeating a location the message already contains. Consecutive identical entries should appear once with their number.

`guardHandler` accepts a message when its type is warning, critical or fatal and `qmlMessage` agrees, and then appends only the `message` string to `state.messages`. The `type` and the `context` are used in the condition and forwarded to the previous handler, but neither reaches the list. `WarningGuard::text()` joins that list with newlines, so whatever the handler discards is missing from the text a failing test can show.

The loss matters most for `console.warn()`. Such a message is accepted for its category, and its text is whatever the QML author wrote, while the file and line arrive separately in `context.file` and `context.line`. Take `console.warn("no server")` at line 12 of `qrc:/Main.qml`. Under the present lines the stored entry is `no server`, which could come from any page. Under the new lines it is `warning: qrc:/Main.qml:12: no server`. I put the location in front because messages from the QML engine that carry a location have that form, and because a message of several lines would otherwise push its location to the far end.

Messages from the engine usually carry their location already, and prefixing those blindly would print it twice. So `collectedLine` builds the location first and adds it only if the message does not contain it. With `context.file` set to `qrc:/Main.qml`, `context.line` set to 12 and the message `qrc:/Main.qml:12:5: TypeError`, the location `qrc:/Main.qml:12` is found in the message, and the entry becomes `warning: qrc:/Main.qml:12:5: TypeError`. The column stays, because the message itself is never altered.

The context can be incomplete. `context.file` may be null, and `QString::fromUtf8` turns that into an empty string, in which case the entry has just the severity and the message. A line of 0 or below is no useful position, so the location is then the file alone. The severity has three values, matching the three types that the handler's condition lets through. `severityName` therefore names critical and fatal explicitly and treats the remaining case as a warning.

Repeats are a separate readability problem in the same text. A handler that warns on each change of a property can store the same line many times in a row, and the join prints every copy. I fold them in `text()` and not in `guardHandler`, because the list should keep one entry per accepted message. The test cases compare the guard's count with zero, and a count taken from the list keeps its meaning that way. Three stored copies of `warning: qrc:/Main.qml:12: no server` give three lines under the present join and one line ending in ` (3 times)` under the new loop. Only neighbours are folded, so the text still shows the order in which different messages came.

The suffix is concatenated to the message instead of both being passed through one pattern with two `arg` calls. A collected message can contain text such as `%1`, and the second `arg` would then substitute into the message instead of the suffix. With concatenation, only the fixed suffix pattern is ever subject to replacement.

The entry is built before the `QMutexLocker` is taken, so the lock still covers just the append, as the comment there says. Building it at arrival is also necessary and not merely convenient: the pointers in `QMessageLogContext` belong to the caller of the handler and cannot safely be kept until someone asks for the text. The forwarding call still receives the original `type`, `context` and `message`, so the normal test output does not gain the prefixes. The comment on `GuardState` should say what the list now holds.

An empty list still gives an empty text, since the loop adds nothing and the join of no lines is empty. A check that compares the whole text with a bare message would notice the new prefix, whereas one that searches for the message inside the text still finds it. A test should pin down a `console.warn()` entry with its file and line, an engine message whose location appears once, and two equal messages that give one line ending in ` (2 times)` while the count is 2.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// previous is the handler that guardHandler forwards every message to.
+// messages holds one line from collectedLine per accepted message, repeats included; previous is
+// the handler that guardHandler forwards every message to.
 struct GuardState
 {
     QMutex mutex;
@@ -63,6 +64,34 @@
            message.contains(QLatin1String(".js:")) || message.startsWith(QLatin1String("QML "));
 }
 
+// The word a collected line starts with; guardHandler collects only these three severities.
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    default:
+        return QStringLiteral("warning");
+    }
+}
+
+// The message with its severity and source location in front, for example
+// "warning: qrc:/Main.qml:12: text". The location is left out when the context has none or when
+// the message already contains it, as the QML engine's own warnings do.
+QString collectedLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // A null file gives an empty location.
+    QString location = QString::fromUtf8(context.file);
+    if (!location.isEmpty() && context.line > 0)
+        location += QLatin1Char(':') + QString::number(context.line);
+    QString line = severityName(type) + QLatin1String(": ");
+    if (!location.isEmpty() && !message.contains(location))
+        line += location + QLatin1String(": ");
+    return line + message;
+}
+
 // Keeps warnings, criticals and fatals that qmlMessage accepts, then forwards each message, so it
 // still appears in the test output.
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -70,9 +99,10 @@
     GuardState &state = guardState();
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) &&
         qmlMessage(context, message)) {
+        const QString line = collectedLine(type, context, message);
         // Only the append is locked; forwarding below happens after the lock is released.
         QMutexLocker locker(&state.mutex);
-        state.messages.append(message);
+        state.messages.append(line);
     }
     if (state.previous)
         state.previous(type, context, message);
@@ -110,7 +140,22 @@
 QString WarningGuard::text() const
 {
     QMutexLocker locker(&guardState().mutex);
-    return guardState().messages.join(QLatin1Char('\n'));
+    const QStringList &messages = guardState().messages;
+    QStringList lines;
+    // A run of equal neighbours becomes one line with its length; the order of different messages
+    // stays as they came.
+    for (int i = 0; i < messages.size();) {
+        int end = i + 1;
+        while (end < messages.size() && messages.at(end) == messages.at(i))
+            ++end;
+        QString line = messages.at(i);
+        // Appended, not passed through arg, since the message may itself contain "%1".
+        if (end - i > 1)
+            line += QStringLiteral(" (%1 times)").arg(end - i);
+        lines.append(line);
+        i = end;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QmlAppStandIn::QmlAppStandIn(const QList<ServerListModel *> &models, QObject *parent)
